The attribute read-back tests draw only vertex 1 of a two-vertex buffer, through an index list with a single entry. One vertex cannot tell a correct offset and stride from a wrong pair with the same sum, and the only object id it checks is 7, which fits in the lowest byte. Have these tests read the floats and the object id of each vertex in a larger buffer, through an index list that does not follow vertex order. Include an id that uses all four bytes, and make a failure say which vertex was wrong.

The Attributes fixture uploads two vertices and an index list holding the single value 1, and readAttribute draws one point from it. Every float check therefore concerns vertex 1, and every object id check expects 7.0f. Vertex 0 is filled with its own slot values and given the id 3, but no draw ever fetches it. The comment beside the index buffer gives the reason for choosing vertex 1: its address depends on the stride, while vertex 0 would read correctly with a wrong one.

That reason is sound, but it covers half of the matter. The address of a field in vertex 1 is the attribute offset plus one stride, so a single reading establishes only the sum. Take vWorldPos, which lies at byte 20 of a 72-byte vertex. Vertex 1 has it at byte 92. An offset of 20 with a stride of 72 arrives there, but so does an offset of 92 with a stride of 0, or an offset of 16 with a stride of 76.

In each of those cases the present draw returns 205.25, 206.25 and 207.25, and the test named EachAttributeReadsItsOffsetWithStride72 is satisfied by its pixels. Separate queries of the pointer state probably catch such a mistake elsewhere, but the drawn values are meant to be evidence in their own right. A test whose name promises an offset and a stride should be able to tell the two apart.

Reading more than one vertex separates them. With the wrong pair of offset 92 and stride 0, vertex 0 returns 205.25 as its first component where 105.25 is expected. With offset 16 and stride 76, vertex 0 is read from byte 16, which is slot 4, and gives 104.25. Two vertices are enough in principle, but I want four, so that the stride is applied two and three times as well and the index list has room for a useful order.

The index list is the second weak spot. It has one entry, and the draw always starts at offset 0 of the index buffer. Nothing in these draws shows that later entries are usable, although real scenes depend on whole lists. I use the order 2, 0, 3, 1, which names each vertex once and puts none of them at the position equal to its own number. If the indices were ignored and the position served as the vertex number, every single reading would be wrong.

There are two ways to read four vertices. One is to widen the float target to four pixels and let the shader place each point according to its vertex number. That needs changes to the texture, the viewport and the generated shader, and it ties the position of a result to the same index that is under test. The other is to keep the 1x1 target and start each draw at a different entry of the index list. I choose the second, since the shader and the target stay as they are and readAttribute only gains a position argument.

The last argument of glDrawElements then becomes a byte offset rather than a null pointer. An entry takes 4 bytes, so position 3 starts at byte 12, where the list holds vertex 1. Position 0 starts at byte 0 as today, but now names vertex 2. I compute the offset as uintptr_t and convert it to a pointer only in the call. The draw still relies on the index buffer that SetUp creates last and leaves bound, so the comment that says so has to remain.

For a concrete comparison, reading vWorldPos today gives 205.25, 206.25 and 207.25 and nothing else. With the new list, position 0 gives the values of vertex 2, which are 305.25, 306.25 and 307.25 from byte 164 onwards. Position 1 gives 105.25, 106.25 and 107.25 for vertex 0, position 2 starts at 405.25 for vertex 3, and position 3 repeats today's values for vertex 1. No existing check is lost, because vertex 1 is still among those read.

The expected values can come from slot(), which already defines what SetUp writes: one hundred times the vertex number plus one, plus the slot number and a quarter. The current helper repeats that formula with 200.0f built in, which fits vertex 1 alone. Calling slot() with the vertex and the slot number removes the duplicate. The largest float in the buffer becomes 416.25, and quarters of that size are still exact in a float, so comparing with EXPECT_EQ remains right.

Since slot() and readAttribute are protected members of the fixture, the float check belongs in the fixture too. There it can walk the index list itself, and the tests keep a short loop over the byte offsets. Looping over the positions inside each test would write the same nesting twice. A failure message that names only the component and a byte within vertex 1 would no longer be adequate, so it has to give the vertex and compute the byte as 72 times that vertex plus the field's offset.

The object id needs the same treatment, with one extra consideration. The ids 3 and 7 are nonzero only in their lowest byte, so a fetch that lost the upper three bytes would go unnoticed. I keep 3 and 7 for vertices 0 and 1, give vertex 2 the id 12, and give vertex 3 the id 0x01020304, in which all four bytes are nonzero and different.

That large id has to survive the way the shader reports it, which is to take the bits back as an integer and convert that to a float. As a decimal number it is 16909060. That is above 2 to the 24th, where a float can no longer hold every integer, but between 2 to the 24th and 2 to the 25th the even integers are still exact. The value is a multiple of 4, so the conversion loses nothing, and the expected side can use a plain static_cast<float>. An arbitrary large odd id would be rounded and weaken the check.

The programs that lack attributes gain the most from the broader reading. Without vTex, the world position must still start at byte 20, and this should hold for each of the four vertices. The program that declares only vObjId must find it at byte 68 of each one, so its four readings should be 12, 3, 16909060 and 7 in the order of the index list. The final check of the running offset, 18 after a whole set-up, is untouched by any of this.

The remaining cost is small. Each attribute now takes four draws instead of one, all into a single pixel. Several comments also need care, because they speak of both vertices, of vertex 1 or of the single index, and would mislead once there are four. What the tests should pin down is the product of attribute and vertex: six float fields and one id, each read from its own place in every vertex of the buffer.

@@ -115,9 +115,19 @@
     glDeleteBuffers(1, &indexBuffer);
 }
 
-// Vertex 1 of a two-vertex buffer, every 4-byte slot a different value, is
-// drawn as a single point into a 1x1 float target; the shader writes the
-// attribute chosen by "which" as the colour.
+// The vertices of the Attributes fixture and their object ids. The small ids use only their lowest
+// byte; the last one has four different bytes, so losing any of them shows. It is a multiple of 4
+// below 2^25, which a float still holds exactly.
+const int kVertexCount = 4;
+const int32_t kObjectIds[kVertexCount] = {3, 7, 12, 0x01020304};
+// The fixture's index list names every vertex once, and none at the position of its own number, so
+// a draw that ignored the indices would read the wrong vertex each time.
+const uint32_t kDrawOrder[kVertexCount] = {2, 0, 3, 1};
+
+// A buffer of four vertices, every 4-byte slot a different value, is read
+// through one entry of the index list at a time: the vertex it names is drawn
+// as a single point into a 1x1 float target; the shader writes the attribute
+// chosen by "which" as the colour.
 class Attributes : public Geometry {
 protected:
     void SetUp() override {
@@ -139,20 +149,21 @@
         glViewport(0, 0, 1, 1);
         glDisable(GL_BLEND);  // exact values, whatever alpha says
 
-        std::vector<Vertex> vertices(2);
-        for (int v = 0; v < 2; ++v) {
+        std::vector<Vertex> vertices(kVertexCount);
+        for (int v = 0; v < kVertexCount; ++v) {
             // Seventeen floats fill bytes 0 to 67 of the vertex, and the object id takes the last
             // slot at byte 68.
             float slots[17];
             for (int s = 0; s < 17; ++s) slots[s] = slot(v, s);
             std::memcpy(reinterpret_cast<unsigned char*>(&vertices[v]), slots, sizeof(slots));
-            // Different ids tell the two vertices apart, as the slot values do for the floats.
-            vertices[v].objId = v == 0 ? 3 : 7;
+            // Different ids tell the vertices apart, as the slot values do for the floats.
+            vertices[v].objId = kObjectIds[v];
         }
         vertexBuffer_ = createBuffer(GL_ARRAY_BUFFER, vertices);
-        // The single index picks vertex 1 because its address depends on the stride; vertex 0
-        // would read correctly with a wrong one.
-        indexBuffer_ = createBuffer(GL_ELEMENT_ARRAY_BUFFER, std::vector<uint32_t>{1});
+        // Vertex 0 shows the offset alone, and the others show the offset plus one or more strides.
+        // One vertex would not do, since a wrong offset and a wrong stride can cancel out in it.
+        indexBuffer_ = createBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                                    std::vector<uint32_t>(kDrawOrder, kDrawOrder + kVertexCount));
     }
     // After readAttribute the program is still in use, so OpenGL only marks it here and frees it
     // once another program, or none, is made current.
@@ -166,7 +177,7 @@
         glDeleteShader(names_.fragmentShader);
     }
 
-    // Gives each slot of both vertices its own value: slot 5 is 105.25 in vertex 0 and 205.25 in
+    // Gives each slot of each vertex its own value: slot 5 is 105.25 in vertex 0 and 205.25 in
     // vertex 1. Quarters are exact in a float, so the tests can compare with EXPECT_EQ.
     static float slot(int vertex, int s) { return 100.0f * static_cast<float>(vertex + 1) + s + 0.25f; }
 
@@ -214,8 +225,9 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // The value the shader saw for attribute `which` of vertex 1.
-    std::vector<float> readAttribute(int which) {
+    // The value the shader saw for attribute `which` of the vertex that the index list names at
+    // `position`.
+    std::vector<float> readAttribute(int which, int position) {
         // The program must be current before the uniform is set, since glUniform1i writes to the
         // program in use.
         glUseProgram(names_.program);
@@ -227,12 +239,36 @@
         // Clearing to zero keeps a value from an earlier draw from passing as this one's.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        // The null pointer is offset 0 in the bound index buffer. That binding is left from SetUp,
-        // where the index buffer was created last.
-        glDrawElements(GL_POINTS, 1, GL_UNSIGNED_INT, nullptr);
+        // The last argument is a byte offset into the bound index buffer. That binding is left from
+        // SetUp, where the index buffer was created last.
+        const uintptr_t firstIndex = static_cast<uintptr_t>(position) * sizeof(uint32_t);
+        glDrawElements(GL_POINTS, 1, GL_UNSIGNED_INT, reinterpret_cast<const void*>(firstIndex));
         std::vector<float> pixel(4);
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
         return pixel;
+    }
+
+    // Expects attribute `which` to come from `byteOffset` within each vertex of the buffer. For
+    // vWorldPos at byte 20 the first slot is 5, so vertex 1 must give 205.25, 206.25 and 207.25.
+    void expectFloatsAt(int which, int byteOffset) {
+        for (int position = 0; position < kVertexCount; ++position) {
+            const int vertex = static_cast<int>(kDrawOrder[position]);
+            const std::vector<float> pixel = readAttribute(which, position);
+            for (int c = 0; c < kAttributeComponents[which]; ++c) {
+                EXPECT_EQ(pixel[c], slot(vertex, byteOffset / 4 + c))
+                    << kAttributeNames[which] << " component " << c << " of vertex " << vertex
+                    << " should come from byte " << 72 * vertex + byteOffset + 4 * c;
+            }
+        }
+    }
+
+    // Expects the shader to find each vertex's own object id in the bits of vObjId.
+    void expectObjectIds() {
+        for (int position = 0; position < kVertexCount; ++position) {
+            const int vertex = static_cast<int>(kDrawOrder[position]);
+            EXPECT_EQ(readAttribute(6, position)[0], static_cast<float>(kObjectIds[vertex]))
+                << "object id of vertex " << vertex << " should come from byte " << 72 * vertex + 68;
+        }
     }
 
     // Zero names are ignored by the glDelete calls, so TearDown also works when SetUp stopped
@@ -248,20 +284,11 @@
 // The object id is left out because it is an integer and is checked on its own by the tests.
 const Layout kLayout[6] = {{0, 0}, {1, 12}, {2, 20}, {3, 32}, {4, 44}, {5, 56}};
 
-// Turns a byte offset into the slot values of vertex 1. For vWorldPos at byte 20 the first slot is
-// 5, so 205.25, 206.25 and 207.25 are expected.
-void expectFloatsAt(const std::vector<float>& pixel, int which, int byteOffset) {
-    for (int c = 0; c < kAttributeComponents[which]; ++c) {
-        EXPECT_EQ(pixel[c], 200.0f + byteOffset / 4 + c + 0.25f)
-            << kAttributeNames[which] << " component " << c << " should come from byte " << 72 + byteOffset + 4 * c;
-    }
-}
-
 TEST_F(Attributes, EachAttributeReadsItsOffsetWithStride72) {
     build({});
-    for (const Layout& l : kLayout) expectFloatsAt(readAttribute(l.which), l.which, l.byteOffset);
-    // The id arrives as the integer's bit pattern, not converted to 7.0.
-    EXPECT_EQ(readAttribute(6)[0], 7.0f);
+    for (const Layout& l : kLayout) expectFloatsAt(l.which, l.byteOffset);
+    // The ids arrive as the integers' bit patterns, not converted to float values.
+    expectObjectIds();
     // The offset counts slots, not bytes: 18 is one whole vertex.
     EXPECT_EQ(currentAttributeOffset(), 18);
 }
@@ -272,15 +299,15 @@
     for (const Layout& l : kLayout) {
         // vTex is skipped because the shader has no branch for it. Its two slots must still be
         // counted, or vWorldPos would be read from byte 12.
-        if (l.which != 1) expectFloatsAt(readAttribute(l.which), l.which, l.byteOffset);
-    }
-    EXPECT_EQ(readAttribute(6)[0], 7.0f);
+        if (l.which != 1) expectFloatsAt(l.which, l.byteOffset);
+    }
+    expectObjectIds();
 }
 
 TEST_F(Attributes, ProgramWithOnlyObjectIdGetsItFromByte68) {
-    // The six absent attributes add up to 17 slots, which puts the id at byte 68.
+    // The six absent attributes add up to 17 slots, which puts the id at byte 68 of each vertex.
     build({"vPos", "vTex", "vWorldPos", "vNor", "vTan", "vBitan"});
-    EXPECT_EQ(readAttribute(6)[0], 7.0f);
+    expectObjectIds();
 }
 
 TEST_F(Attributes, PointerStateMatchesTheVertexLayout) {
